The wall-clock timer tests start their timer with a one-second period only, although SetWallTimer promises to keep any period on its own whole multiples of wall time. Cover periods shorter and longer than a second, and check that a minute timer does not tick twice in a minute when the wall clock is set back within it. Otherwise, code that only works for seconds would pass unnoticed.

The fixture's Start() creates a recording window and calls os::SetWallTimer with a literal 1000, so a test that uses it can only look at a one-second timer. The contract in Timers.h is wider: each tick comes kWallTickPhaseMs after a whole multiple of Elapse, the first tick falls in the period after the one the timer is set in, and no period of the wall clock is ticked twice. An implementation that aligned to seconds regardless of Elapse, or that remembered the last second instead of the last period, would satisfy a one-second test and still break that contract.

I let Start take the period as a parameter that defaults to 1000. The default keeps the existing calls as they are, and the new cases reuse the same tick recording. The alternative is to call SetWallTimer directly in each new test, but that would repeat the window procedure that fills Ticks. The class comment speaks of a 1 s timer, so it has to change along with the signature.

For the alignment case I choose 250, 500 and 60000 ms. Each divides a day evenly, so 08:00:00 is a whole multiple of each of them whichever midnight the multiples are counted from. A period such as 7000 ms would make the expected value depend on that origin, which the header does not spell out, so I leave it out. The wall clock starts at 08:00:00.130, inside the first period of all three timers, and the test runs for four periods. With kWallTickPhaseMs at 2, the 250 ms timer should tick at 252, 502, 752 and 1002 ms after 08:00:00, and the minute timer at 60002, 120002, 180002 and 240002. With the present Start, the fixture would set a 1000 ms timer whichever of these periods I had in mind, and its first tick would come at 1002.

The second case is about the promise not to tick twice. A minute timer set at 08:00:00 ticks at 60002 ms. After 70 seconds the test sets the wall clock back from 70000 to 61000 ms, still inside the minute that has already ticked. The pending deadline lies at 120002 on the monotonic clock, which now corresponds to 111002 on the wall. That is a different second but the same minute, so the header says it is passed over, and the following ticks belong at 120002 and 180002. Running another 130 seconds ends at 191000, after the third tick and well before a fourth.

Both tests compare the complete list of ticks, so an extra, missing or shifted tick fails them. The loop over periods clears Ticks, resets the thread queue and kills its timer on each pass, because ResetThreadQueue is documented to forget only window-less timers. I expect both cases to hold with the timers as they are, since they follow from the documented behaviour.

@@ -130,8 +130,9 @@
 
 constexpr int64_t kPhase = os::kWallTickPhaseMs;
 
-// A wall-aligned 1 s timer whose ticks note the wall time (milliseconds since the clock's day
-// 0); OnTick, when set, runs inside the tick with its index.
+// A wall-aligned timer, of 1 s unless Start is given another period, whose ticks note the wall
+// time (milliseconds since the clock's day 0); OnTick, when set, runs inside the tick with its
+// index.
 class WallTimerTest : public OsTest {
  protected:
   int64_t WallMs() {
@@ -141,14 +142,14 @@
   }
   // Sets the wall clock to 08:00:00 plus Ms on the fixture's day.
   void SetWall(int64_t Ms) { Clock.SetWallNow(TDateTime(46027.0 + (8 * 3600000.0 + static_cast<double>(Ms)) / 86400000.0)); }
-  HWND Start() {
+  HWND Start(UINT Elapse = 1000) {
     HWND w = RecordingWindow([this](UINT Msg, WPARAM, LPARAM) -> LRESULT {
       if (Msg != WM_TIMER) return 0;
       Ticks.push_back(WallMs());
       if (OnTick) OnTick(Ticks.size() - 1);
       return 0;
     });
-    EXPECT_NE(os::SetWallTimer(w, 1, 1000, nullptr), 0u);
+    EXPECT_NE(os::SetWallTimer(w, 1, Elapse, nullptr), 0u);
     return w;
   }
   void Run(int64_t Ms) {
@@ -232,6 +233,32 @@
   }
 }
 
+TEST_F(WallTimerTest, OtherPeriodsKeepToTheirOwnMultiplesOfWallTime) {
+  for (int64_t period : {250LL, 500LL, 60000LL}) {
+    os::ResetThreadQueue();
+    Ticks.clear();
+    SetWall(130);
+    const int64_t base = WallMs() - 130;  // 08:00:00, a whole multiple of each period here
+    HWND w = Start(static_cast<UINT>(period));
+    Run(4 * period);
+    for (int64_t& t : Ticks) t -= base;
+    EXPECT_EQ(Ticks, (std::vector<int64_t>{period + kPhase, 2 * period + kPhase, 3 * period + kPhase,
+                                           4 * period + kPhase})) << "period " << period;
+    KillTimer(w, 1);
+  }
+}
+
+TEST_F(WallTimerTest, AMinuteTimerDoesNotTickAgainInAMinuteTheClockIsSetBackIn) {
+  SetWall(0);
+  const int64_t base = WallMs();
+  Start(60000);
+  Run(70000);
+  SetWall(61000);  // the pending deadline now falls at 08:01:51, in the minute already ticked
+  Run(130000);
+  for (int64_t& t : Ticks) t -= base;
+  EXPECT_EQ(Ticks, (std::vector<int64_t>{60000 + kPhase, 120000 + kPhase, 180000 + kPhase}));
+}
+
 TEST_F(WallTimerTest, ABusySpellCostsOnlyTheSecondsItTook) {
   SetWall(0);
   const int64_t base = WallMs();
